The path of the user's registry folder is spelled out separately in fail(), which blocks that folder, and in cleanup(), which unblocks it. If the two drift apart, a blocking file outlives its row. Give the path a single definition, with test behaviour unchanged.

fail(Failure::UserStore) makes the user's store unwritable by removing the user's registry folder and putting a plain file at the same path. cleanup() later checks whether a file stands there, so that only this blocking file is taken away. The two functions have to mean the same path, yet each builds it on its own from QStandardPaths::GenericConfigLocation and the same folder literal. Nothing ties the two expressions together.

The risk lies in changing one and forgetting the other. Suppose the folder name in fail() changes and the one in cleanup() does not. The isFile() check then looks at the old path and finds no blocking file, so the real one stays. Later rows that write user values would probably fail far from the cause. I therefore want one function, userStoreFolder(), that returns the path, with a comment saying why both sides depend on it. It fits beside keyOf() in the unnamed namespace, because it needs no state from the test class. A member function like program() would also work, but it would need a declaration in the class for no gain. A namespace-level constant would fix the path during static initialisation, whereas the path is now worked out at each call, and I prefer to keep that timing.

The result is the same for any environment. With a configuration location of /tmp/cfg, both places now produce /tmp/cfg followed by a slash and the folder name, and userStoreFolder() returns exactly that string to both. If the folder is a real directory, isFile() is still false and cleanup() leaves it alone. If it is the blocking file, isFile() is still true.

I keep the local names userFolder and folder, so the statements that use them stay as they are. No new test case is needed, since no check changes its expectation. The rows that use Failure::UserStore already exercise both sides of the pair.

@@ -54,6 +54,14 @@
 QString keyOf(QSettings::Scope scope)
 {
     return scope == QSettings::SystemScope ? machineKey : userKey;
+}
+
+// The folder that holds the user's registry files. fail() puts a file in its place and cleanup()
+// takes that file away again, so both have to mean the same path: a blocker left behind would break
+// the user's values for the rows that follow.
+QString userStoreFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zerkanhq");
 }
 
 // Returns 263 bytes: the 256 values in order, then a NUL, the digits "12" and the four characters
@@ -201,8 +209,7 @@
     // Reverts fail(Failure::Service). When the parent was not changed, this has no effect.
     if (m_clientService)
         m_clientService->setParent(ModuleRegistry::instance().data());
-    const QString userFolder
-        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zerkanhq");
+    const QString userFolder = userStoreFolder();
     // Removes only the blocking file that fail(Failure::UserStore) leaves. A real folder stays,
     // since init() clears the keys in it.
     if (QFileInfo(userFolder).isFile())
@@ -228,8 +235,7 @@
         m_clientService->setParent(nullptr);
     } else if (failure == Failure::UserStore) {
         // A file where the user's registry folder belongs: nothing can be written there, not even by root.
-        const QString folder
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Zerkanhq");
+        const QString folder = userStoreFolder();
         // The folder has to go first, because a file cannot be created at the path of an existing
         // folder. This also discards the user values stored so far.
         QVERIFY(QDir(folder).removeRecursively());
